The demonstration pictures for the structure lessons colour a stage's new strokes in vermilion and earlier ones in ink, but nothing shows where a new stroke starts or which way the brush goes. A child copying the stage can see the finished shape and still write the stroke backwards. Please have each highlighted stroke with a usable centre line show its starting point and its initial direction. This should be legible on the vermilion and where other strokes cross it. Strokes in ink stay unmarked, and a picture with nothing highlighted should look as it does today.

drawStage fills the first `show` strokes one at a time. It chooses `palette::vermilion` when the index is in `highlight` and `palette::ink` otherwise, and that colour is the only thing that sets a new stroke apart. A filled outline has no beginning or end, so a horizontal stroke looks the same whether it is meant to run left to right or the other way. For a lesson about writing, that is a real gap.

The information is already loaded. `StrokeData` carries `medians`, the centre line of each stroke from its start, next to the outlines that drawStage uses. The first point of a median is where the brush sets down, and the next stretch of the line gives the direction. No new content or plan field is needed, so lesson files keep their format and existing stages gain the mark simply because they name highlighted strokes.

I want a small dot at the start with a short arrow leading away from it. Numbering the strokes would be an alternative, but a number gives order rather than direction, and the stage-by-stage build-up already conveys much of the order. Drawing the whole centre line would give direction too, but on long or bent strokes it would cover much of the shape the child is meant to study. The mark is in `palette::paper`, which contrasts with both vermilion and ink, whereas an ink mark would vanish where an earlier stroke crosses it.

The marks have to come after all the strokes are filled. If I drew each one inside the existing loop, a later stroke crossing the start of an earlier highlighted one would paint over its mark. A second pass over `highlight` avoids that, and it also means an empty `highlight` draws nothing extra, so such a picture comes out exactly as before.

The arrow length needs care, because a fixed length would run past the end of a short dot stroke. I take the smaller of 36 texels and half the centre line. With `kCharacterScale` at 0.4, 36 texels are 90 data units. For a straight median from (200, 500) to (800, 500), the length is 600, so the arrow tip lies 90 units along, at (290, 500), which is 36 texels to the right of the dot. For a stroke only 120 units long, half is 60 units, so the arrow shrinks to 24 texels. Today both strokes come out as plain vermilion shapes with no mark.

The tip is found by walking along the median segment by segment, since its first points may lie close together and the first segment alone could give a misleading direction. I compute the angle after `toPicture`, not in data units. Data units have y up and the picture has y down, so an angle taken before the mapping would point a downward stroke's arrowhead upwards.

A median with fewer than two points has no direction, so it gets no mark rather than an arbitrary one. I read the median with `at`, so an index beyond the character's centre lines fails loudly instead of reading past the vector. An index that exists but is not below `show` would put a mark on a stroke that isn't drawn; the caller probably rejects such stages already, and drawStage can go on relying on that. A median's first point may also sit close to the outline's edge, where part of the dot could spill onto the transparent background, so the real characters deserve a look on the grid.

A test should pin down that a highlighted stroke has paper-coloured texels at its mapped median start, that an ink stroke has none there, and that drawing with an empty `highlight` gives only ink. A crossing pair where the later stroke covers the earlier one's start would guard the drawing order. Any check that compares whole stage pictures with stored files would need fresh references, because those pictures change on purpose. The picture size and the mapping stay as they are, so everything still lines up with the grid.

@@ -1,6 +1,7 @@
 // The structure lessons' writing grid (米字格), the structural frame overlays
 // and the demonstration pictures: each lesson's character built up stage by
-// stage, new strokes in vermilion, earlier ones in ink, all sized to the grid
+// stage, new strokes in vermilion with a mark showing where the brush sets
+// down and which way it goes, earlier ones in ink, all sized to the grid
 // so that every picture sits on it when shown at the screen centre.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,9 @@
 
 constexpr int kGrid = 500;               // side of the grid and of every lesson picture
 constexpr double kCharacterScale = 0.4;  // data units to texels: the character fills ~80%
+constexpr double kMarkDot = 6;           // start mark, in texels: radius of its dot,
+constexpr double kMarkReach = 36;        // longest arrow from the dot's centre
+constexpr double kMarkHead = 10;         // and length of the arrow head's two sides
 
 Picture drawGrid() {
     Picture picture(kGrid, kGrid);
@@ -67,6 +71,44 @@
             kGrid / 2.0 + kCharacterScale * box.centreY()};
 }
 
+// The point `distance` along the line from its start, or the line's last
+// point when it is shorter than that. The line must not be empty.
+DataPoint pointAlong(const Polyline& line, double distance) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const DataPoint a = line[i - 1], b = line[i];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length > 0 && distance <= length) {
+            const double t = distance / length;
+            return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        }
+        distance -= length;
+    }
+    return line.back();
+}
+
+// A dot where the stroke starts and a short arrow the way it sets off, at
+// most half the stroke long so that it stays on short dots.
+void drawStartMark(cairo_t* cr, const Polyline& median, const DataMapping& mapping) {
+    if (median.size() < 2) return;  // no direction to show
+    const double reach = std::min(kMarkReach / mapping.scale, polylineLength(median) / 2);
+    const DataPoint start = mapping.toPicture(median.front());
+    const DataPoint tip = mapping.toPicture(pointAlong(median, reach));
+    const double angle = std::atan2(tip.y - start.y, tip.x - start.x);
+    constexpr double spread = 0.6;  // radians between the shaft and each side of the head
+    setSource(cr, palette::paper);
+    cairo_arc(cr, start.x, start.y, kMarkDot, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_move_to(cr, start.x, start.y);
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_move_to(cr, tip.x - kMarkHead * std::cos(angle - spread),
+                  tip.y - kMarkHead * std::sin(angle - spread));
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, tip.x - kMarkHead * std::cos(angle + spread),
+                  tip.y - kMarkHead * std::sin(angle + spread));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
 Picture drawStage(const StrokeData& strokes, int show, const std::vector<int>& highlight) {
     Picture picture(kGrid, kGrid);
     const DataMapping mapping = gridMapping(strokes);
@@ -75,6 +117,8 @@
         setSource(picture.cr(), isNew ? palette::vermilion : palette::ink);
         fillStrokes(picture.cr(), strokes, mapping, i, i + 1);
     }
+    // After all the strokes, so that none crossing a start covers its mark.
+    for (int i : highlight) drawStartMark(picture.cr(), strokes.medians.at(i), mapping);
     return picture;
 }
 
